The walk for the box 3 relief on foreign assets types one value for the house in France, 60,000, and checks one outcome. The file's opening comment says that the end-of-year value of 70,000 would give a relief of 663, but no check pins that down. The exact amounts are not covered either: 567.60 becomes 568, and nothing shows that a relief already in whole euros stays as it is. Please cover the end-of-year value and a house of 50,000 as walks of their own, with the relief and the remaining box 3 tax. The existing case must keep its checks.

The present test walks to the screen DUBBEL, ticks the box 3 relief and real estate, checks the words of the label, types a house in France at 60,000 without debts and reads three figures of the assessment. They are 946 for the box 3 tax before the relief, 568 for the relief and 378 for what is left. The value typed in wBezittingen is a literal in the middle of one long body, so another value cannot be tried without repeating the walk.

That matters because the opening comment makes a claim that the test does not check. It says that the end-of-year value would have given 946 x 70,000 / 100,000 = 662.20, so 663. This is the reason why the date in the words is important at all: if both values gave the same relief, asking for the value on 1 January 2012 would be only a matter of wording. With 60,000 as the sole input, a relief that ignored the typed value and happened to be 568 would pass as well.

The second gap is the rounding. The 60,000 case gives 567.60, and 568 fits rounding up, but it equally fits rounding to the nearest euro or cutting off the cents and adding one. The 70,000 case gives 662.20 before rounding, where rounding to the nearest euro would give 662, so 663 rules that out. A house of 50,000 gives 946 x 50,000 / 100,000 = 473 exactly, and there a rule that always adds one would give 474. The three values together therefore pin down the rounding as well as the proportion.

I split the walk at its natural seams. OpenTheRelief goes as far as the two ticks on the relief's screen, ConfirmTheHouse takes the value, fills in the row and confirms, and ExpectTheRelief reads the assessment. The check of the words stays in the existing test, between the first two steps, because the label has to be read while the relief's screen is still open. The existing test keeps its name, its order of steps and all its expectations.

A value-parameterised test would be the obvious alternative. I decide against it because the words need checking in only one case, and because each value has its own reason, which a test name states better than a parameter index. Retyping the value within one walk would be shorter to run, but it would mean going back to a confirmed screen, and that brings in behaviour of the main screen that is not the subject here. Each walk therefore starts from a new return, which WalkFixture sets up for every test.

The helpers contain ASSERT macros, which leave only the function they stand in. The tests therefore call OpenTheRelief and ConfirmTheHouse inside ASSERT_NO_FATAL_FAILURE, as the walk already does for OkTot. Without that, a walk that stops early would go on to read the assessment and report misleading amounts. ExpectTheRelief uses only EXPECT_EQ, so it needs no such wrapper and checks all three figures even when one is wrong. The path prefix relief is used by two of the helpers, so it becomes a constant of the fixture class instead of a local variable.

With 60,000 the expected figures stay 568 and 378. With 70,000 the relief is 663 and the remaining tax is 946 - 663 = 283. With 50,000 the relief is 473 and 946 - 473 = 473 remains. The tax before the relief is 946 in all three walks, because only the foreign part differs and the possessions in box 3 do not, so that expectation can stand in the shared helper.

I leave out a house worth the full 100,000. By the same formula the relief would take the whole 946, but whether the remaining tax then reads as zero or as an empty amount still has to be checked, and it is a different question from the date and the rounding. I also leave the debts at 0, since the calculation in the comment says nothing about how debts on the house would count. The opening comment gets the arithmetic for the two new values, so that every expected figure can still be followed by hand.

@@ -10,6 +10,10 @@
 // that tax which falls on the French house: 946 x 60,000 / 100,000 = 567.60, rounded up 568 (the
 // end-of-year value would have given 946 x 70,000 / 100,000 = 662.20, 663); box 3 tax after the
 // relief 946 - 568 = 378.
+//
+// Two more walks show that the relief follows the value typed: the end-of-year 70,000 gives that
+// 663 and leaves 946 - 663 = 283; a house of 50,000 gives 946 x 50,000 / 100,000 = 473 exactly,
+// which is not rounded up any further, and leaves 946 - 473 = 473.
 
 #include <string>
 
@@ -20,9 +24,17 @@
 class ForeignAssetsWords : public WalkFixture {
 protected:
     static double Euro(const std::string& path) { return Double(Value(path)); }
+    // The walk up to the relief's screen, with real estate in box 3 ticked there.
+    void OpenTheRelief();
+    // The house in France typed at that value, without debts, and the screen confirmed.
+    void ConfirmTheHouse(const char* value);
+    // The assessment: box 3 tax of 946, the relief and the tax that is left after it.
+    static void ExpectTheRelief(double aftrek, double rest);
+
+    static inline const std::string relief = "aangever.vrijstVerm.dubbelBel.";
 };
 
-TEST_F(ForeignAssetsWords, TheHouseAbroadIsTypedAtItsValueOnTheFirstOfJanuary) {
+void ForeignAssetsWords::OpenTheRelief() {
     ASSERT_NO_FATAL_FAILURE(FillSingleEmployee());
     ASSERT_NO_FATAL_FAILURE(OkTot("BOX3"));
     const std::string box3 = "aangever.box3.";
@@ -47,24 +59,46 @@
     ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
     ASSERT_EQ(ActiveScript(), "DUBBEL");
 
-    const std::string relief = "aangever.vrijstVerm.dubbelBel.";
     EXPECT_TRUE(Click(relief + "bDubbelBelBox3"));
     EXPECT_TRUE(Click(relief + "dubbelBelBox3.bOnroerendGeselecteerd"));
-    // What the words ask: each asset at its value on 1 January 2012, with its debts then.
-    const std::string vraagt = ShownLabelStarting("Vul per bezitting");
-    EXPECT_NE(vraagt.find("de waarde op 1 januari 2012"), std::string::npos) << vraagt;
+}
+
+void ForeignAssetsWords::ConfirmTheHouse(const char* value) {
     const std::string rij = relief + "dubbelBelBox3.vrijstelling.regels(0).";
     EXPECT_TRUE(Type(rij + "sOmschrijving", "Huis in Frankrijk"));
-    EXPECT_TRUE(Type(rij + "wBezittingen", "60000"));
+    EXPECT_TRUE(Type(rij + "wBezittingen", value));
     EXPECT_TRUE(Type(rij + "wSchulden", "0"));
     EXPECT_TRUE(modelpath::Set(rij + "land.sAntwoord", EVariant("FRA")));
     EXPECT_TRUE(Answer(relief + "inkomenUitBuitenlandVraag", 'J'));
     ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+}
 
+void ForeignAssetsWords::ExpectTheRelief(double aftrek, double rest) {
     const std::string aanslag = "aangever.overzicht.overzichtAanslag.";
     EXPECT_EQ(Euro(aanslag + "AanslagBox3VoorEldersBelast()"), 946.0);
-    EXPECT_EQ(Euro(aanslag + "AftrekEldersBox3()"), 568.0);
-    EXPECT_EQ(Euro(aanslag + "AanslagInkBox3()"), 378.0);
+    EXPECT_EQ(Euro(aanslag + "AftrekEldersBox3()"), aftrek);
+    EXPECT_EQ(Euro(aanslag + "AanslagInkBox3()"), rest);
+}
+
+TEST_F(ForeignAssetsWords, TheHouseAbroadIsTypedAtItsValueOnTheFirstOfJanuary) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheRelief());
+    // What the words ask: each asset at its value on 1 January 2012, with its debts then.
+    const std::string vraagt = ShownLabelStarting("Vul per bezitting");
+    EXPECT_NE(vraagt.find("de waarde op 1 januari 2012"), std::string::npos) << vraagt;
+    ASSERT_NO_FATAL_FAILURE(ConfirmTheHouse("60000"));
+    ExpectTheRelief(568.0, 378.0);
+}
+
+TEST_F(ForeignAssetsWords, TheValueAtTheEndOfTheYearGivesAnotherRelief) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheRelief());
+    ASSERT_NO_FATAL_FAILURE(ConfirmTheHouse("70000"));
+    ExpectTheRelief(663.0, 283.0);
+}
+
+TEST_F(ForeignAssetsWords, AReliefInWholeEurosIsNotRoundedUpFurther) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheRelief());
+    ASSERT_NO_FATAL_FAILURE(ConfirmTheHouse("50000"));
+    ExpectTheRelief(473.0, 473.0);
 }
 
 }  // namespace
